The E-DIC 2 fuzz target repeats avoidable work for every input. It rebuilds an unchanging list of file names, and it shifts the rest of a link's locator at each "%25" it decodes. Make both cheaper, with the same files placed and the same locators resolved, so that more inputs run per second.

FollowLinks runs on each page it is handed, and its loop body runs for each entry link there. It copies the locator into a string, searches for "%25" and calls erase(p + 1, 2) on each match. Every erase moves the whole tail of the string, so a locator with many escaped bytes has its end moved once per escape. LLVMFuzzerTestOneInput has a similar cost in its setup. It fills a new vector from kFiles for each input, which constructs the same strings again and regrows the vector, although the parts are all that differ between inputs.

For the locator I compact the string in place, starting at the first "%25". Each byte that stays is written once, the "25" behind a "%" is stepped over, and one resize ends the pass. A locator without "%25" costs the same single search as today. I considered one buffer shared by all links of a page, but its spare capacity could hide a read past the end of a short locator from the address sanitizer. A string made per link at the locator's own length avoids that, so I keep it.

Take the locator `A%25B%25C`. Today the first erase moves `B%25C` and the second moves `C`, giving `A%B%C`. The single pass gives `A%B%C` too, with each kept byte behind the first "%" written once. The case to be careful with is `%2525`. Today the search resumes behind the kept "%", so the result is `%25` and it is not decoded again. The new loop also continues behind the skipped "25", so it gives `%25` as well. A test of the decoding should pin down these two inputs and a locator that ends in a bare "%".

For the names I make the vector static and assign only the views for each input. PlaceCaseFiles takes the vector by const reference, so it cannot alter the names. The views left from an earlier input point to bytes that may be gone, but every entry made from kFiles gets a new part before the vector is used, and the "work/" entry always has an empty one. The parts are still taken in kFiles order, so existing corpus files keep their meaning. The gain per input is probably modest, but this code runs for every input.

@@ -35,8 +35,14 @@
     const size_t end = html.find('"', start);
     if (start > html.size() || end == std::string::npos) continue;
     std::string locator(html.substr(start, end - start));
-    for (size_t p = locator.find("%25"); p != std::string::npos; p = locator.find("%25", p + 1))
-      locator.erase(p + 1, 2);
+    // In one pass and in place: each byte that stays moves at most once.
+    if (size_t kept = locator.find("%25"); kept != std::string::npos) {
+      for (size_t p = kept; p < locator.size(); ++p) {
+        locator[kept++] = locator[p];
+        if (locator[p] == '%' && locator.compare(p + 1, 2, "25") == 0) p += 2;
+      }
+      locator.resize(kept);
+    }
     uint32_t item = 0;
     dic.ResolveLink(locator.c_str(), &item);
   }
@@ -114,9 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (vr_fuzz::ScratchFolder().empty()) return 0;
   vr_fuzz::FuzzInput input(data, size);
-  std::vector<std::pair<std::string, std::string_view>> files;
-  for (const char* name : kFiles) files.emplace_back(name, input.Part());
-  files.emplace_back("work/", "");  // the working folder, whatever the input holds
+  // The names are made once; each input sets only the parts.
+  static std::vector<std::pair<std::string, std::string_view>> files = [] {
+    std::vector<std::pair<std::string, std::string_view>> named;
+    for (const char* name : kFiles) named.emplace_back(name, "");
+    named.emplace_back("work/", "");  // the working folder, whatever the input holds
+    return named;
+  }();
+  for (size_t i = 0; i < std::size(kFiles); ++i) files[i].second = input.Part();
   const std::string root = vr_fuzz::PlaceCaseFiles(files);
   auto dic = std::make_unique<CVREDIC2>("Fuzz", root + "/dicts", "CODE", kId, root + "/work");
   // Nothing of the reader may throw: it runs unguarded. Before the index
